Loading a single model and loading a project share most of their bookkeeping, but the code spells it out separately for each. Connecting the loader and the watcher, putting a finished object on the platform and wording the "could not be read" message are each written twice. The closing steps are repeated at several exits. If one exit misses a step, the window can keep a wait cursor or refuse further loads. Please give these shared steps one definition each, so that both kinds of load stay in agreement. Messages, placement of models and the state after a load must stay as they are.

A load of one model and a load of a project go through the same stages: a MeshLoader is created and tied to the progress bar, a QFutureWatcher reports the end of the worker, the object joins the scene or is thrown away, and the window returns to its idle state. The present code has no name for any of these stages. Each is a run of statements copied to wherever it is needed, and correctness depends on the copies staying equal.

The closing stage matters most. It consists of QApplication::restoreOverrideCursor(), hiding m_pProgressBar, deleting m_pMeshLoader and setting it to nullptr. I find that group in the failed branch of loadModelFinished, at the end of its successful path, in the branch of loadProjectFile_2 where no object could be created, and in finishProjectLoad. In two of the four the statements stand together. In the other two, the status message and updateFileMenu are interleaved with them, so it takes some care to see that nothing is missing.

A missing step there has a visible cost. MainWindow::isLoading() is defined as m_pMeshLoader being non-null, and loadModelFile is documented to refuse a file while another load runs. An exit that forgets to null the pointer therefore leaves a window that accepts no more models. One that forgets the cursor leaves the wait cursor up, because override cursors stack. The existing exits are complete, so I am removing a trap for the next change and not repairing a fault.

I want four file-local functions in the anonymous namespace: followLoad for the connections and the watcher, addToPlatform for the hand-over to the scene, unreadableText for the message, and endLoad for the return to idle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest outside this source file. Free functions can do the job, since MainWindow already offers getProgressBar(), getScene(), getView() and form() publicly.

The two private pointers that have to change, m_pMeshLoader and m_pLoadWatcher, are passed as references to pointers. That way endLoad can null the loader and followLoad can replace the watcher, while the call still shows which member is affected. I considered an object that ends the load in its destructor, but a load begins in one function and ends in a slot that runs later, so there is no single scope for such an object to live in. A plain function called at each end fits the asynchronous flow better.

followLoad has to keep one order intact. The old watcher is deleted before the new one is made, and the finished signal is connected before setFuture is called, so that a very quick load cannot end unnoticed. Both callers call setFuture only after followLoad returns: loadModelFile does it after starting the worker, and a project does it in loadProjectFile_2. The only difference between the two callers is the slot, loadModelFinished or loadProjectFinished, so the slot becomes a parameter of type pointer to member function, which QObject::connect accepts as it stands.

Showing the progress bar moves into followLoad too. For a single model, the bar is now shown and then set to 0; afterwards it is set to 0 and then shown. Both happen within one call on the main thread, and the result is the same: a visible bar at 0. A project already shows the bar after its connections, so its order does not change.

addToPlatform keeps the sequence that the present comment insists on: prepareAddingObject first, then appendNewObject, then changeObjectCount with changeLoadFile, 0 and the object, and finally updateAllObject and updateGL on the view. The two copies differ in a single value. A lone model passes false for noPlace, so the scene finds a free spot for it, while a project passes true, because its models keep the positions they were saved with. That flag must stay an argument, since mixing up the two values would rearrange a saved project or stack new models on top of old ones.

In loadModelFinished, m_pLoadingObject is currently cleared between appendNewObject and changeObjectCount. With both calls inside addToPlatform it has to be cleared before or after the whole group, and I choose before. loadProjectFinished already clears the member before it appends its object, so the two paths become alike. The local obj keeps the pointer, so nothing is lost by clearing the member earlier.

The message shows most clearly that nothing may change for the user. Suppose getFileName() gives /tmp/broken.stl and errorString() gives "The file is empty". The present lines produce "The model /tmp/broken.stl could not be read.", a line feed, and "The file is empty". With an empty reason they produce the first sentence alone. unreadableText builds the same two results from the loader, and it calls MainWindow::tr with the same source string, so existing translations continue to apply.

The lifetime of the loader needs attention here. In loadModelFinished the text must exist before endLoad, since the loader that holds the name and the reason is deleted there. The failed branch therefore builds the text first, gives the object back, ends the load and only then opens the warning. The last part of that order is important: the message box runs its own event loop, in which the user must see a normal cursor and be able to start another load.

On the successful path and in finishProjectLoad, the cursor is currently restored before the status message and the menu update, and the loader is deleted after them. I put the whole of endLoad after updateFileMenu, where the deletion stands now. Code reached through updateFileMenu or setCurrentFile then still finds the loader set, exactly as it does today, and pushFree(true) and setClean() still run after the loader is gone. The cursor and the bar change slightly later within the same slot, and since these statements open no dialog, the user should not notice a difference.

Deleting the loader has a side effect worth checking: its destructor emits progress(100) first, and that reaches the progress bar through the connection. The present exits hide the bar before the deletion, and endLoad keeps this order, so the bar is already hidden when its value jumps to 100. Reversing the two statements could make a full bar appear briefly after a failed load, so I state the order in the comment on the function.

Tests should compare the window's state after each ending and not look at the functions themselves. After a good model, a broken model, a project with one broken model and a project whose models all load, isLoading() should be false, QApplication::overrideCursor() should be null and the progress bar should be hidden. A test should also start a second load while the warning for a broken file is open, since that is the case in which the order of endLoad and QMessageBox::warning shows. For the project with one broken model, the other models should be on the platform and the closing warning should name the broken file.

@@ -38,6 +38,58 @@
 
 namespace {
 
+// The next four functions are the steps that a model load and a project load have in common.
+
+// Ties a new loader to the progress bar, shows the bar, and puts a new watcher with finishedSlot
+// connected to it in the place of the old one. The old watcher is deleted here and not in its own
+// finished slot, where it would still be emitting the signal; a connection to the slot of the
+// other kind of load goes with it. Callers use setFuture only after this, so that even a very
+// quick load cannot finish unnoticed.
+void followLoad(MainWindow *window, MeshLoader *loader, QFutureWatcher<bool> *&watcher,
+                void (MainWindow::*finishedSlot)())
+{
+    QProgressBar *bar = window->getProgressBar();
+    QObject::connect(loader, &MeshLoader::progress, bar, &QProgressBar::setValue);
+    delete watcher;
+    watcher = new QFutureWatcher<bool>();
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, window, finishedSlot);
+    bar->show();
+}
+
+// Gives a filled object to the scene and draws it; noPlace keeps the position it was saved with.
+void addToPlatform(MainWindow *window, printableObject *obj, bool noPlace)
+{
+    glWidgetContainer *c = window->form()->widget;
+    // The container is told before the object joins the scene and again afterwards with the object
+    // itself, so the append has to stay between the two calls.
+    c->prepareAddingObject();
+    window->getScene()->appendNewObject(obj, noPlace);
+    c->changeObjectCount(changeLoadFile, 0, obj);
+    GLWidget *view = window->getView();
+    view->updateAllObject();
+    view->updateGL();
+}
+
+// Says which file the loader could not read and, when it knows, why. To be called before endLoad,
+// which deletes the loader.
+QString unreadableText(const MeshLoader &loader)
+{
+    const QString reason = loader.errorString();
+    return MainWindow::tr("The model %1 could not be read.").arg(native(loader.getFileName()))
+            + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
+}
+
+// Puts the window back into its idle state: pops the wait cursor of the load, hides the progress
+// bar and frees the loader, whose null pointer lets the next load start. The bar is hidden first,
+// because the loader still reports 100 percent while it is deleted.
+void endLoad(MainWindow *window, MeshLoader *&loader)
+{
+    QApplication::restoreOverrideCursor();
+    window->getProgressBar()->hide();
+    delete loader;
+    loader = nullptr;
+}
+
 // Text after the first "." of the path, in lower case (the whole path
 // when it has none): "part.rev.STL" gives "rev.stl".
 QString modelExtension(const QString &path)
@@ -160,17 +212,8 @@
     // early return above leaves the window free for another try.
     m_pMeshLoader = new MeshLoader();
     const QString extension = modelExtension(fileName);
-    m_pProgressBar->show();
     m_pProgressBar->setValue(0);
-    connect(m_pMeshLoader, &MeshLoader::progress, m_pProgressBar, &QProgressBar::setValue);
-
-    // The old watcher is deleted here and not in its own finished slot, where it would still be
-    // emitting the signal. A new one also drops any connection to loadProjectFinished left by an
-    // earlier project load.
-    delete m_pLoadWatcher;
-    m_pLoadWatcher = new QFutureWatcher<bool>();
-    // Connected before setFuture, so that even a very quick load cannot finish unnoticed.
-    connect(m_pLoadWatcher, &QFutureWatcher<bool>::finished, this, &MainWindow::loadModelFinished);
+    followLoad(this, m_pMeshLoader, m_pLoadWatcher, &MainWindow::loadModelFinished);
     // The worker gets its own copies of the pointers and strings and does not touch the window's
     // members, which belong to the main thread.
     MeshLoader *loader = m_pMeshLoader;
@@ -189,46 +232,26 @@
     const bool ok = m_loadFuture.result();
     if (!ok) {
         qDebug() << "Error loading mesh";
-        // Name and reason are copied out first, because the loader is deleted before the message
-        // is built.
-        const QString file = m_pMeshLoader->getFileName();
-        const QString reason = m_pMeshLoader->errorString();
+        const QString text = unreadableText(*m_pMeshLoader);
         m_pScene->deleteNewObject(obj);
         m_pLoadingObject = nullptr;
-        // Cursor, progress bar and loader are all put back before the warning opens: the message
-        // box runs its own event loop, in which the wait cursor would stay and new loads would be
-        // refused.
-        QApplication::restoreOverrideCursor();
-        m_pProgressBar->hide();
-        delete m_pMeshLoader;
-        m_pMeshLoader = nullptr;
+        // The load is ended before the warning opens: the message box runs its own event loop, in
+        // which the wait cursor would stay and new loads would be refused.
+        endLoad(this, m_pMeshLoader);
         // A refused file must not look like a load that did nothing.
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("The model %1 could not be read.").arg(native(file))
-                                 + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-        return;
-    }
-    glWidgetContainer *c = ui->widget;
-    // The container is told before the object joins the scene and again afterwards with the object
-    // itself, so the append has to stay between the two calls.
-    c->prepareAddingObject();
-    m_pScene->appendNewObject(obj, false);
+        QMessageBox::warning(this, tr("Warning"), text);
+        return;
+    }
     m_pLoadingObject = nullptr;
-    c->changeObjectCount(changeLoadFile, 0, obj);
-    GLWidget *view = getView();
-    view->updateAllObject();
-    view->updateGL();
+    addToPlatform(this, obj, false);
 
     const QString path = obj->getFileName();
     CGlobalSettings::setLastPath(CGlobalSettings::ModelFile, QFileInfo(path).absolutePath());
     setCurrentFile(path, false);
 
-    QApplication::restoreOverrideCursor();
     statusBar()->showMessage(tr("Model loaded"), 2000);
-    m_pProgressBar->hide();
     updateFileMenu(true);
-    delete m_pMeshLoader;
-    m_pMeshLoader = nullptr;
+    endLoad(this, m_pMeshLoader);
 }
 
 // Merges the scene into a temporary object and writes that as STL. The object is given back on
@@ -482,12 +505,7 @@
         m_projectProblems << missing;
 
     m_pMeshLoader = new MeshLoader(project.modelFiles());
-    connect(m_pMeshLoader, &MeshLoader::progress, m_pProgressBar, &QProgressBar::setValue);
-    delete m_pLoadWatcher;
-    m_pLoadWatcher = new QFutureWatcher<bool>();
-    connect(m_pLoadWatcher, &QFutureWatcher<bool>::finished, this,
-            &MainWindow::loadProjectFinished);
-    m_pProgressBar->show();
+    followLoad(this, m_pMeshLoader, m_pLoadWatcher, &MainWindow::loadProjectFinished);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // With no models no worker runs and no finished signal would come, so the closing step is
     // called directly.
@@ -508,10 +526,7 @@
     // over the project.
     if (!obj) {
         qDebug() << "Error create printable object";
-        QApplication::restoreOverrideCursor();
-        m_pProgressBar->hide();
-        delete m_pMeshLoader;
-        m_pMeshLoader = nullptr;
+        endLoad(this, m_pMeshLoader);
         m_sProjectFileName.clear();
         return;
     }
@@ -538,17 +553,9 @@
         qDebug() << "Error loading mesh" << file;
         m_pScene->deleteNewObject(obj);
         // The other models still come: the user is told which one did not.
-        const QString reason = m_pMeshLoader->errorString();
-        m_projectProblems << tr("The model %1 could not be read.").arg(native(file))
-                + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
+        m_projectProblems << unreadableText(*m_pMeshLoader);
     } else {
-        glWidgetContainer *c = ui->widget;
-        c->prepareAddingObject();
-        m_pScene->appendNewObject(obj, true);
-        c->changeObjectCount(changeLoadFile, 0, obj);
-        GLWidget *view = getView();
-        view->updateAllObject();
-        view->updateGL();
+        addToPlatform(this, obj, true);
         statusBar()->showMessage(tr("Model: %1 loaded").arg(baseName(file)), 2000);
     }
     // Continues the chain. With three models, this slot runs three times: the first two calls
@@ -561,15 +568,12 @@
 
 void MainWindow::finishProjectLoad()
 {
-    QApplication::restoreOverrideCursor();
     CGlobalSettings::setLastPath(CGlobalSettings::ProjectFile, folderOf(m_sProjectFileName));
     setCurrentFile(m_sProjectFileName, true);
     statusBar()->showMessage(tr("Project: %1 loaded.").arg(baseName(m_sProjectFileName)), 2000);
-    m_pProgressBar->hide();
     // The count can still be zero here, when the project names no models or none could be read.
     updateFileMenu(m_pScene->getObjectCount() != 0);
-    delete m_pMeshLoader;
-    m_pMeshLoader = nullptr;
+    endLoad(this, m_pMeshLoader);
     m_pScene->pushFree(true);
     // What is on the platform now is what the project holds.
     m_pUndoStack->setClean();
